Every DES round rotates the right half twice before the first S-box look-up, once for each set of four boxes, so a pass spends 32 rotations just lining up bits. RunRounds is the inner loop of every block, so I want that alignment work cut noticeably. Output must stay the same for every block and key schedule, and callers must still hand over and receive plain halves. The round function is also not checked as a whole against the standard's tables. The build should fail if its look-ups ever stop agreeing with them.

Feistel starts by computing two rotated copies of the right half: OddGroups rotates it right by 3 and EvenGroups rotates it left by 1. Each copy is XORed with one word of the Subkey, and then eight look-ups in kSpBoxes are ORed together. The rotations replace the table E, because each S-box reads six neighbouring bits of R. They are cheap individually, but they happen in every round, and a pass has sixteen rounds. That makes 32 rotations per pass.

The two rotations are needed only because the half is kept in its plain position. The two copies always differ from each other by a fixed rotation of 4. If the half were stored one bit to the left, the groups of S2, S4, S6 and S8 would already sit where the Subkey layout wants them. Only the groups for S1, S3, S5 and S7 would then need a rotation. So the cost comes from the representation of the halves between rounds, not from the expansion.

I will therefore keep both halves turned left by one bit for the whole of RunRounds. This works because rotation distributes over XOR: turning L and turning f's result, then XORing them, gives the same word as turning the XOR of the two. A round on turned halves produces the turned form of the plain round's result, provided f also returns its result turned. No round then has to convert anything back.

The result of f comes straight out of kSpBoxes, so the turn belongs in that table. Each entry is computed at compile time, so rotating it there costs nothing at run time. If I left the entries alone, I would have to rotate each OR of eight look-ups instead, and that would use up the saving. An entry whose only set bit is 0x80000000 becomes 0x00000001 under the turn. The tables keep their size and their indexing.

The count then goes from 32 rotations per pass to 20: one in each of the sixteen rounds, two on entry and two on exit. As far as I know, the triple DES code runs several passes with its outer and middle schedules between one InitialPermutation and one FinalPermutation, so the saving applies to each pass. I expect a modest gain rather than a dramatic one, since the look-ups still dominate. It should be measured on the targets that matter.

A right half of 0x00000001 shows that the groups do not change. Today OddGroups gives 0x20000000 and EvenGroups gives 0x00000002. With the turn, the half is stored as 0x00000002, which is already the even word, and rotating it right by 4 gives 0x20000000. Both words are identical to today's, so the XOR with the subkey and the six-bit indices are the same too.

The wrapping case at the other end also works. For 0x80000000 the present code gives 0x10000000 for the odd word and 0x00000001 for the even word. The turned half is 0x00000001, because the top bit wraps to the bottom, and rotating that right by 4 gives 0x10000000. As before, the two high bits of each byte hold leftovers, and the 0x3F mask in each look-up removes them. The Subkey layout needs no change, so existing key schedules remain valid.

I considered turning the halves inside InitialPermutation and turning them back in FinalPermutation, which would save the four rotations at the edges of each pass. That would change what Halves means between calls. The interface promises that RunRounds leaves R16 and L16, which also serve as L0 and R0 of a following pass. Four rotations per pass are a fair price for keeping that promise, so the turned form stays private to RunRounds.

The mirror image would also work: store the halves rotated right by 3, so that the odd groups are in place and the even ones need the rotation. It costs exactly the same. I prefer the turn by one because it is the smaller displacement and easier to picture. It also leaves EvenGroups as the identity, and I will keep that function so that both sets of groups still have a name in Feistel and in the expansion check.

RotationsMatchExpansion compares the rotations with the standard's E for each single bit of R. It has to turn that bit before calling OddGroups and EvenGroups, because both will take a turned half. What it proves is unchanged: the masked words equal the expansion of the plain R. Without this adjustment the static_assert would fail, which is a useful sign that the check depends on the representation.

That check stops at the expansion, however. The neighbouring code does not compare the merged S-box and P tables, or Feistel as a whole, with the standard's wording of f. Since I am now changing how those tables are stored, a wrong or missing turn would corrupt every block without stopping the build. So I want a compile-time comparison of Feistel with f written out step by step: Permute with kExpansion, XOR with the subkey bits, eight S-boxes in order, then Permute with kPermutation. For that, Feistel has to become constexpr.

Sixty-four evaluations are enough for the tables. I fix R at 0x01234567 and give all eight groups of the subkey the same six-bit value, running through 0 to 63. XOR with a fixed group only reorders those 64 values, so each box still sees each of its inputs exactly once. For the value 1 the subkey bits are 0x041041041041, and both Subkey words are 0x01010101. A nonzero R matters, because a zero half looks the same turned or not and would hide a mistake in the turn on the input side.

The row and column arithmetic is needed both by the table construction and by the written-out f, so I will put it in one small function. The consequence is that the comparison cannot detect an error in that arithmetic, because both sides would share it. It does catch a wrong shift per box, a wrong permutation, a wrong turn or swapped table indices in Feistel. A known-answer test for a full encryption is the right guard for the rest, and one probably exists.

In RunRounds, the halves are turned when they are loaded into left and right, and turned back when they are stored in swapped order. The loop body stays as it is, since it only XORs values that are all in the same form. A run-time test should pin down that one pass with a fixed schedule gives the expected plain halves, and that several passes in a row still agree with a known triple DES result. The second case would expose a half that left a pass still turned.

@@ -10,36 +10,50 @@
 namespace triple::des {
 namespace {
 
+// The rounds hold both halves turned left by one bit. The groups of S2, S4, S6 and S8 then sit
+// in Subkey layout as they are, and only the other four boxes need a rotation. Turning
+// distributes over XOR, so the halves are turned once before the first round and turned back
+// once after the last.
+constexpr std::uint32_t Turn(std::uint32_t half) { return std::rotl(half, 1); }
+constexpr std::uint32_t TurnBack(std::uint32_t half) { return std::rotr(half, 1); }
+
+// The four bits that S-box `box` (counting from 0) gives for the 6-bit `input`.
+constexpr std::uint64_t SBoxOutput(int box, int input) {
+  // The outer two bits of the input pick the row, the middle four the column.
+  const int row = ((input >> 4) & 2) | (input & 1);
+  const int column = (input >> 1) & 0xF;
+  return kSBoxes[box][16 * row + column];
+}
+
 // S-box and P merged: entry i of table b is S-box b's output for the 6-bit input i, already
-// moved by P to where it lands in f's result, so f is eight look-ups ORed together.
+// moved by P to where it lands in f's result and turned like the halves, so f is eight
+// look-ups ORed together.
 constexpr auto kSpBoxes = [] {
   std::array<std::array<std::uint32_t, 64>, 8> tables{};
   for (int box = 0; box < 8; ++box) {
     for (int input = 0; input < 64; ++input) {
-      // The outer two bits of the input pick the row, the middle four the column.
-      const int row = ((input >> 4) & 2) | (input & 1);
-      const int column = (input >> 1) & 0xF;
-      const std::uint64_t output = kSBoxes[box][16 * row + column];
+      const std::uint64_t output = SBoxOutput(box, input) << (28 - 4 * box);
       tables[box][input] =
-          static_cast<std::uint32_t>(Permute(output << (28 - 4 * box), 32, kPermutation));
+          Turn(static_cast<std::uint32_t>(Permute(output, 32, kPermutation)));
     }
   }
   return tables;
 }();
 
-// E needs no table: each S-box reads six neighbouring bits of R (wrapping around), so two
-// rotations of R put all eight groups in Subkey layout. The two high bits of each byte are
-// left over; each look-up masks them off.
-constexpr std::uint32_t OddGroups(std::uint32_t right) { return std::rotr(right, 3); }
-constexpr std::uint32_t EvenGroups(std::uint32_t right) { return std::rotl(right, 1); }
+// E needs no table: each S-box reads six neighbouring bits of R (wrapping around). In a turned
+// R the even-numbered boxes' groups are in Subkey layout already, and one rotation puts the
+// odd-numbered boxes' groups there. The two high bits of each byte are left over; each look-up
+// masks them off.
+constexpr std::uint32_t OddGroups(std::uint32_t turned) { return std::rotr(turned, 4); }
+constexpr std::uint32_t EvenGroups(std::uint32_t turned) { return turned; }
 
 constexpr bool RotationsMatchExpansion() {
   // E copies bits, so it is fixed by where it sends each single bit of R.
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t right = std::uint32_t{1} << bit;
     const Subkey expanded = SubkeyFromBits(Permute(right, 32, kExpansion));
-    if ((OddGroups(right) & kGroupBits) != expanded.odd ||
-        (EvenGroups(right) & kGroupBits) != expanded.even) {
+    if ((OddGroups(Turn(right)) & kGroupBits) != expanded.odd ||
+        (EvenGroups(Turn(right)) & kGroupBits) != expanded.even) {
       return false;
     }
   }
@@ -47,14 +61,42 @@
 }
 static_assert(RotationsMatchExpansion());
 
-std::uint32_t Feistel(std::uint32_t right, const Subkey& subkey) {
-  const std::uint32_t odd = OddGroups(right) ^ subkey.odd;
-  const std::uint32_t even = EvenGroups(right) ^ subkey.even;
+// f on a turned half; the result is turned as well.
+constexpr std::uint32_t Feistel(std::uint32_t turned, const Subkey& subkey) {
+  const std::uint32_t odd = OddGroups(turned) ^ subkey.odd;
+  const std::uint32_t even = EvenGroups(turned) ^ subkey.even;
   return kSpBoxes[0][(odd >> 24) & 0x3F] | kSpBoxes[2][(odd >> 16) & 0x3F] |
          kSpBoxes[4][(odd >> 8) & 0x3F] | kSpBoxes[6][odd & 0x3F] |
          kSpBoxes[1][(even >> 24) & 0x3F] | kSpBoxes[3][(even >> 16) & 0x3F] |
          kSpBoxes[5][(even >> 8) & 0x3F] | kSpBoxes[7][even & 0x3F];
 }
+
+// f on a plain half as the standard words it: E, the subkey, the S-boxes in order, then P.
+constexpr std::uint32_t FeistelByTables(std::uint32_t right, std::uint64_t subkey_bits) {
+  const std::uint64_t groups = Permute(right, 32, kExpansion) ^ subkey_bits;
+  std::uint64_t outputs = 0;
+  for (int box = 0; box < 8; ++box) {
+    const int input = static_cast<int>((groups >> (42 - 6 * box)) & 0x3F);
+    outputs = (outputs << 4) | SBoxOutput(box, input);
+  }
+  return static_cast<std::uint32_t>(Permute(outputs, 32, kPermutation));
+}
+
+constexpr bool FeistelMatchesTables() {
+  // Any fixed R does, since XOR with its groups only reorders the 64 inputs of each box. It is
+  // not zero, so that a missing turn shows.
+  constexpr std::uint32_t kRight = 0x01234567;
+  // The same value in all eight groups of the subkey: 64 subkeys reach every table entry.
+  for (std::uint64_t group = 0; group < 64; ++group) {
+    const std::uint64_t subkey_bits = group * std::uint64_t{0x041041041041};
+    if (Feistel(Turn(kRight), SubkeyFromBits(subkey_bits)) !=
+        Turn(FeistelByTables(kRight, subkey_bits))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FeistelMatchesTables());
 
 // Exchanges the bits of `b` under `mask` with the bits of `a` under `mask << shift`.
 constexpr void SwapMove(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
@@ -126,14 +168,15 @@
 }
 
 void RunRounds(Halves& halves, const KeySchedule& schedule) {
-  std::uint32_t left = halves.left;
-  std::uint32_t right = halves.right;
+  // Turned only between here and the last line: callers pass and receive plain halves.
+  std::uint32_t left = Turn(halves.left);
+  std::uint32_t right = Turn(halves.right);
   // Two rounds a step, so the halves trade roles instead of being swapped each round.
   for (int round = 0; round < kRounds; round += 2) {
     left ^= Feistel(right, schedule[round]);
     right ^= Feistel(left, schedule[round + 1]);
   }
-  halves = {right, left};
+  halves = {TurnBack(right), TurnBack(left)};
 }
 
 }  // namespace triple::des
